The Sun raster tests spell out no multi-row type 2 picture pixel by pixel. Add cases for grey, colour-mapped and 24-bit pictures in which a run starts in one row, covers that row's padding byte and ends in the next. The plain and the run-length coded file should both give the stated pixels and leave the status line empty, so that a reader fault there is pinned to a pixel.

A type 2 Sun raster codes its data as one stream of bytes, and that stream includes the padding byte after a row of odd length. A run may therefore begin in one row, pass over the padding and finish in the next. A reader that handles runs row by row, or drops the padding before it expands the runs, would shift the pixels that follow. The file has no case that states such a picture's pixels. Pictures made by outside converters probably contain runs like this, but a mismatch there does not say which rule of the coding was broken.

I want each case to hold the uncoded bytes and the expected pixels once, and to load them both as type 1 and as type 2. That needs something to turn the plain bytes into coded ones. I could type the coded bytes in by hand, but then each case would hold two byte lists that have to agree. A small encoder next to `load` avoids that: `run_length_coded` writes three or more equal bytes as 0x80, the length less one and the byte. It copies shorter repeats byte by byte, and puts a 0 after a literal 0x80. The length byte can hold at most 255, so a run stops at 256 bytes.

The grey case shows both rules at work. Its plain data is 128, 7, 7, 7, 7, 7, 60, 99 for a picture 3 wide and 2 high, so the third 7 and the 99 are padding. The encoder gives 0x80, 0, 0x80, 4, 7, 60, 99, which is seven bytes instead of eight. Both files must show 128, 7, 7 in the first row and 7, 7, 60 in the second. If the run were cut off at the row's end, the second row would come out wrong and the failing pixel would be named. At present nothing here states those six values for either type.

The 24-bit case is one pixel wide, so each row is three bytes plus one of padding. The bytes 9, 9, 9, 9, 9, 50, 40, 0 hold a run of five that ends on the blue byte of the second pixel. Since blue comes first, that pixel must be 40, 50, 9, which also checks the channel order after a run. The mapped case uses indices 0 to 2 with a map of three entries, and its padding bytes are valid indices too, so the picture does not depend on how padding is looked up.

The test also requires the coded data to be shorter than the plain data. Without that, an encoder that found no runs would let the type 2 half pass without testing any. I set the status to "Ready" before each load, so an empty status line afterwards comes from that load and not from the one before. Only the tests change; `load_sun` should already satisfy these cases, because they follow from the coding itself.

@@ -36,6 +36,24 @@
   be32((uint32_t)map.size());
   b.insert(b.end(), map.begin(), map.end());
   b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// The same bytes as type 2 codes them: a run of 3 to 256 is 0x80, its length less one and the
+// byte; outside a run a byte stands for itself, 0x80 with a 0 after it.
+Bytes run_length_coded(const Bytes& data) {
+  Bytes b;
+  for (size_t i = 0, n; i < data.size(); i += n) {
+    n = 1;
+    while (n < 256 && i + n < data.size() && data[i + n] == data[i]) n++;
+    if (n >= 3) {
+      b.insert(b.end(), {0x80, (unsigned char)(n - 1), data[i]});
+      continue;
+    }
+    n = 1;
+    b.push_back(data[i]);
+    if (data[i] == 0x80) b.push_back(0);
+  }
   return b;
 }
 
@@ -156,6 +174,36 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(got.px[4 * i], want[i]) << i;
 }
 
+TEST(Sun, RunsPassOverThePaddingIntoTheNextRow) {
+  headless_viewer();
+  // Two rows each; a run starts in the first, covers its padding byte and ends in the second.
+  struct Case {
+    const char* what;
+    int w, depth;
+    Bytes map, data;
+    std::vector<Px> want;
+  } cases[] = {
+      {"grey", 3, 8, {}, {128, 7, 7, 7, 7, 7, 60, 99},
+       {{128, 128, 128, 255}, {7, 7, 7, 255}, {7, 7, 7, 255}, {7, 7, 7, 255}, {7, 7, 7, 255}, {60, 60, 60, 255}}},
+      {"mapped", 3, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 1, 1, 1, 1, 1, 2, 0},
+       {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
+      {"24 bits, blue first", 1, 24, {}, {9, 9, 9, 9, 9, 50, 40, 0}, {{9, 9, 9, 255}, {40, 50, 9, 255}}},
+  };
+  for (const Case& k : cases) {
+    Bytes coded = run_length_coded(k.data);
+    EXPECT_LT(coded.size(), k.data.size()) << k.what;
+    for (int type : {1, 2}) {
+      set_status("Ready");
+      load(sun_file(k.w, 2, k.depth, type, k.map.empty() ? 0 : 1, k.map, type == 2 ? coded : k.data));
+      ASSERT_EQ(image_xres, k.w) << k.what << ", type " << type;
+      ASSERT_EQ(image_yres, 2) << k.what << ", type " << type;
+      for (int i = 0; i < 2 * k.w; i++)
+        EXPECT_EQ(loaded_px(i % k.w, i / k.w), k.want[i]) << k.what << ", type " << type << ", pixel " << i;
+      EXPECT_EQ(status_text(), "") << k.what << ", type " << type;
+    }
+  }
+}
+
 TEST(Sun, RefusesOnTheErrorCanvas) {
   headless_viewer();
   struct Case {
